The INI tests hold reads to awkward input: a repeated key, a second section of the same name, a commented-out key, a line without an equals sign, quoted values and an accented section name. Writes are not held to the same input, so a write could pick a different line from the one a read returns and no test would notice. We want writes checked against that same text, byte for byte, both singly and one after another in one file. Storing a value that is already there should also be covered for a repeated key and an accented section name.

The header of the platform module promises one matching rule for both functions: section and key names match without regard to letter case or to the blanks around them. It also says that a write keeps the rest of the file as it was. Reads and writes therefore have to agree on which line a section and key stand for. If they disagree, a program stores a setting and reads back something else, or damages a line that it never addressed.

The comment above `kIni` shows where the present tests stop. It calls the repeated `DUP` key, the second `[27]` and the line without an equals sign deliberate, but it gives the reason for lookups only. The write tests use small texts of their own and never write into `kIni`. The input most likely to confuse a line search is thus tried in one direction only.

The clearest example is the repeated key. Take `[A]` with `K=1` and then `K=2`, and write `2`. The first `K` is the one that counts, so the file should end up with `K=2` twice. An implementation that compared the value with any matching line would find the `2` in the second line, decide that nothing has to change and return true, while a read would still give `1`. No present case has that shape, so I add it to `kWrites` under its own name.

The simplest approach would be more rows in `kWrites`, each with a full text before and after. I do that for shapes that `kIni` lacks, but not for the lines it already has. Copying the shared text into a dozen rows would hide the one line that matters in each of them, and the copies could drift away from the text that the reads use.

So I use a second table, `kSharedWrites`, whose rows name a section, a key, the piece of `kIni` that the write may touch and what that piece becomes. The test builds the expected file by replacing that piece in a copy of `kIni`. The comparison still covers the whole file, so a changed byte anywhere else fails, yet each row shows only its own effect. An `ASSERT_NE` on the position stops the test with a clear cause if someone later changes `kIni` and a piece can no longer be found.

Replacing follows the rule that the comment above `kWrites` already states: a replaced line loses its blanks but keeps its key's spelling and its line end. With section ` 27` and key `SETTING`, the line `  Setting  =  9600,N,8,1  ` becomes `Setting=new`. The tab-padded `TAB` line becomes `TAB=new`, and the lone quote after `half` goes away together with the old value. For `DUP` only `DUP=first` changes, and `DUP=second` stays where it is.

The other half of the table covers keys that a read does not find in the first `[27]`. `DEBUG` stands there only behind a semicolon, `NOVALUE` has no equals sign, and `ONLYSECOND` belongs to the second `[27]`. `INTERVAL` belongs to `CONFIG`. The header says that a missing key is created, so each of these has to appear as a new line at the end of the first `[27]`. The last line of that section is `NOVALUE`, so writing `DEBUG` gives `NOVALUE` followed by `DEBUG=new`, with the commented line unchanged.

Section `28` does not exist in the shared text at all, so its row expects `[28]` and `SETTING=new` after the final `K=v`. The accented section is asked for with the byte E8 while the file holds C8. That row expects `K=v` to become `K=new` and no second section to appear. An implementation that folded only ASCII letters in the write path would fail here by adding a section.

Single writes on a fresh file do not show whether a later write copes with the result of an earlier one. I therefore also run the whole table in order against one file and compare it with the complete expected text. The four created keys must follow each other in the order in which they were written, still ahead of the second `[27]`. This is the one place where I spell out the full file, because here the accumulated text is what the test is about.

I repeat that sequence once. In the second round every value is stored already, including the ones created in the first round, so the text must be the same again. A write that failed to recognise its own created key, for example `NOVALUE=new` below the bare `NOVALUE`, would show up as a duplicate line. After both rounds each section and key is read back as `new`.

The further rows in `kWrites` cover shapes that do not occur in `kIni`. One has a blank line between two sections of the same name, where the new key must go above the blank line. Another has a key before the first section header, which must not be taken for a member of `[A]`. Two more store an empty value and a value that holds an equals sign. The last asks for an accented name beside its plain-letter twin, because the header drops letter case but says nothing of dropping accents.

The test for values stored already has the same gap. Its text holds `Interval`, and `X` with an empty value, so neither a repeated key nor an accented section is tried for the case where the file must stay untouched. I extend the text with `DUP=first`, `DUP=second` and a section whose name starts with C8. Writing `first` to `DUP` must then count as no change, and so must writing `v` to `k` in the section spelled with E8.

I leave some questions out because the header does not settle them. It does not say how a value with blanks at its ends is stored, or whether writing a bare value over an equal quoted one counts as a change. A test for either would fix a guess as a rule. The quoted line in `kSharedWrites` is therefore replaced with a plainly different value, for which only one result is sensible.

The expectations rest on the header and on what the tests already require of reads, so the implementation should probably meet them as it stands. If one of them fails, the two functions disagree, and that needs a look at the implementation rather than a softer check. The comments at the top and above `kIni` have to speak of writes as well, since the shared text no longer serves only the reads.

@@ -2,9 +2,10 @@
  * Checks reading and writing single INI values by comparing results with the exact bytes of files
  * in temporary directories. Reads run a table of lookups against one shared text, where a sentinel
  * default tells a missing key from an empty one. Writes compare the whole file before and after,
- * then read the value back through the same section and key spelling. The remaining tests cover
- * what surrounds a write: no rewrite for an unchanged value, no leftover files, errno on failure
- * and kept permissions.
+ * then read the value back through the same section and key spelling. A second table writes into
+ * the shared text of the reads, first one write per file and then all of them in a row, so that
+ * a write is held to the line a read would find. The remaining tests cover what surrounds a write:
+ * no rewrite for an unchanged value, no leftover files, errno on failure and kept permissions.
  */
 #include "platform/ini_file.h"
 
@@ -25,8 +26,8 @@
 using test::TempDir;
 
 // The repeated DUP key, the second [27] and the line without an equals sign are deliberate:
-// lookups must stop at the first match and skip what is not a pair. The last section name holds a
-// single cp1252 byte, not UTF-8.
+// reads and writes alike must stop at the first match and skip what is not a pair. The last
+// section name holds a single cp1252 byte, not UTF-8. kSharedWrites quotes pieces of this text.
 const std::string kIni =
     "; impostazioni\r\n"
     "[CONFIG]\r\n"
@@ -114,7 +115,8 @@
 
 // A replaced line loses its blanks but keeps its key's spelling and line end: "  Interval = 500 "
 // becomes "Interval=250". Added lines end in CRLF even in an LF file, and an unfinished last line
-// is ended first: "[A]\nK=1" plus NEW gives "[A]\nK=1\r\nNEW=v\r\n".
+// is ended first: "[A]\nK=1" plus NEW gives "[A]\nK=1\r\nNEW=v\r\n". Of a repeated key or section
+// only the first counts, as in reads.
 const WriteCase kWrites[] = {
     {"replaces in place keeping the stored key and the line end",
      "[CONFIG]\r\nA=1\r\n  Interval = 500 \r\nB=2\r\n", "config", "INTERVAL", "250",
@@ -133,6 +135,16 @@
     {"adds a section after a last line without end", "[A]\r\nK=1", "B", "K", "v",
      "[A]\r\nK=1\r\n[B]\r\nK=v\r\n"},
     {"fills an empty file", "", "CONFIG", "PATH", "C:/x", "[CONFIG]\r\nPATH=C:/x\r\n"},
+    {"writes a value that only the second of a repeated key holds", "[A]\r\nK=1\r\nK=2\r\n", "A", "K", "2",
+     "[A]\r\nK=2\r\nK=2\r\n"},
+    {"adds a key that only a later section of the same name holds",
+     "[A]\r\nX=1\r\n\r\n[A]\r\nK=2\r\n", "A", "K", "v", "[A]\r\nX=1\r\nK=v\r\n\r\n[A]\r\nK=2\r\n"},
+    {"adds a key that stands only before the first section", "K=1\r\n[A]\r\nX=1\r\n", "A", "K", "v",
+     "K=1\r\n[A]\r\nX=1\r\nK=v\r\n"},
+    {"empties a value", "[A]\r\nK=1\r\nB=2\r\n", "A", "K", "", "[A]\r\nK=\r\nB=2\r\n"},
+    {"stores a value holding an equals sign", "[A]\r\nK=1\r\n", "A", "K", "a=b", "[A]\r\nK=a=b\r\n"},
+    {"tells an accented section name from its plain letters", "[EXTRA]\r\nK=1\r\n", "\xC8XTRA", "K", "v",
+     "[EXTRA]\r\nK=1\r\n[\xC8XTRA]\r\nK=v\r\n"},
 };
 
 TEST(IniFile, WritesChangeOnlyWhatTheyMust) {
@@ -143,6 +155,96 @@
         EXPECT_EQ(dir.read("q.ini"), c.after) << c.name;
         EXPECT_EQ(ini::getProfileString(c.section, c.key, "<default>", dir.file("q.ini")), c.value) << c.name;
     }
+}
+
+// One write of the value "new" into kIni: `before` is the only piece of the text that may change,
+// and `after` is what must stand in its place.
+struct SharedWriteCase {
+    const char* section;
+    const char* key;
+    std::string before;
+    std::string after;
+};
+
+const SharedWriteCase kSharedWrites[] = {
+    // Keys that a read finds: their own line is replaced.
+    {"config", "interval", "INTERVAL=500\r\n", "INTERVAL=new\r\n"},
+    {" 27", "SETTING", "  Setting  =  9600,N,8,1  \r\n", "Setting=new\r\n"},
+    {"27", "TO_UPPER ", "TO_UPPER=1\r\n", "TO_UPPER=new\r\n"},
+    {"27", "empty", "EMPTY=\r\n", "EMPTY=new\r\n"},
+    {"27", "QUOTED", "QUOTED=\"  a,b  \"\r\n", "QUOTED=new\r\n"},
+    {"27", "HALF", "half=\"x\r\n", "half=new\r\n"},
+    {"27", "EQ", "EQ=a=b\r\n", "EQ=new\r\n"},
+    {"27", "tab", "\tTAB\t=\tt\t\r\n", "TAB=new\r\n"},
+    {"27", "dup", "DUP=first\r\n", "DUP=new\r\n"},
+    {"\xE8xtra", "k", "K=v\r\n", "K=new\r\n"},  // è finds È
+    // Keys that a read does not find: added at the end of the first [27], whose last line is NOVALUE.
+    {"27", "DEBUG", "NOVALUE\r\n", "NOVALUE\r\nDEBUG=new\r\n"},
+    {"27", "NOVALUE", "NOVALUE\r\n", "NOVALUE\r\nNOVALUE=new\r\n"},
+    {"27", "ONLYSECOND", "NOVALUE\r\n", "NOVALUE\r\nONLYSECOND=new\r\n"},
+    {"27", "INTERVAL", "NOVALUE\r\n", "NOVALUE\r\nINTERVAL=new\r\n"},
+    // A section that does not exist: added after the last line.
+    {"28", "SETTING", "K=v\r\n", "K=v\r\n[28]\r\nSETTING=new\r\n"},
+};
+
+TEST(IniFile, WritesAddressTheLineThatReadsFind) {
+    for (const SharedWriteCase& c : kSharedWrites) {
+        const std::size_t at = kIni.find(c.before);
+        ASSERT_NE(at, std::string::npos) << "[" << c.section << "] " << c.key;
+        std::string expected = kIni;
+        expected.replace(at, c.before.size(), c.after);
+
+        TempDir dir;
+        dir.write("q.ini", kIni);
+        EXPECT_TRUE(ini::writeProfileString(c.section, c.key, "new", dir.file("q.ini")))
+            << "[" << c.section << "] " << c.key;
+        EXPECT_EQ(dir.read("q.ini"), expected) << "[" << c.section << "] " << c.key;
+        EXPECT_EQ(ini::getProfileString(c.section, c.key, "<default>", dir.file("q.ini")), "new")
+            << "[" << c.section << "] " << c.key;
+    }
+}
+
+// The same writes on one file: each must cope with what the earlier ones left.
+TEST(IniFile, WritesInARowAddUpInOneFile) {
+    const std::string after =
+        "; impostazioni\r\n"
+        "[CONFIG]\r\n"
+        "INTERVAL=new\r\n"
+        "\r\n"
+        "[27]\r\n"
+        "Setting=new\r\n"
+        "TO_UPPER=new\r\n"
+        "EMPTY=new\r\n"
+        "QUOTED=new\r\n"
+        "half=new\r\n"
+        "EQ=new\r\n"
+        "TAB=new\r\n"
+        ";DEBUG=1\r\n"
+        "DUP=new\r\n"
+        "DUP=second\r\n"
+        "NOVALUE\r\n"
+        "DEBUG=new\r\n"
+        "NOVALUE=new\r\n"
+        "ONLYSECOND=new\r\n"
+        "INTERVAL=new\r\n"
+        "[27]\r\n"
+        "ONLYSECOND=1\r\n"
+        "[\xC8XTRA]\r\n"  // È
+        "K=new\r\n"
+        "[28]\r\n"
+        "SETTING=new\r\n";
+    TempDir dir;
+    dir.write("q.ini", kIni);
+    // The second round finds every value stored, so it must not add any key or section again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const SharedWriteCase& c : kSharedWrites)
+            EXPECT_TRUE(ini::writeProfileString(c.section, c.key, "new", dir.file("q.ini")))
+                << "[" << c.section << "] " << c.key << ", round " << round;
+        EXPECT_EQ(dir.read("q.ini"), after) << "round " << round;
+    }
+    for (const SharedWriteCase& c : kSharedWrites)
+        EXPECT_EQ(ini::getProfileString(c.section, c.key, "<default>", dir.file("q.ini")), "new")
+            << "[" << c.section << "] " << c.key;
 }
 
 // A value the file holds already, however its key or section is spelled in the call, leaves
@@ -155,11 +257,15 @@
         const char* value;
     };
     // X holds an empty value, so writing an empty string to it must count as no change.
-    const std::string before = "[CONFIG]\r\nInterval=500\r\n[39]\r\nX=\r\n";
+    // DUP is repeated, and its first value is the one that counts as stored.
+    const std::string before =
+        "[CONFIG]\r\nInterval=500\r\n[39]\r\nX=\r\nDUP=first\r\nDUP=second\r\n[\xC8XTRA]\r\nK=v\r\n";
     const Case cases[] = {
         {"the same value", "CONFIG", "Interval", "500"},
         {"the key in other letters", "config", " INTERVAL ", "500"},
         {"a section asked with a blank", " 39", "X", ""},
+        {"the first of a repeated key", "39", "DUP", "first"},
+        {"an accented section in the other letter case", "\xE8xtra", "k", "v"},
     };
     for (const Case& c : cases) {
         TempDir dir;
